The views popup test closes the main window first and then the popups. It never looks at the windows that should still be open, so a client that takes its popups down with the main window could slip through. It also never closes a popup while its opener stays open, and it does not check that a popup shows its own page's text.

Please make the popup coverage check that after each close the remaining windows stay visible with their captions. Also cover the main window closing last and the middle popup closing first.

The popup test builds a chain of three windows: the main window, a popup titled "first", and a popup of that popup titled "second". It then walks `windows` in that order, posts `WM_CLOSE` to each one, waits until `IsWindow` turns false, and finally expects the client to end with exit code 0. The comment above the loop promises that the popups outlive the main window. The loop itself only checks that the window just closed is gone and that the process has not ended yet.

That is weaker than the comment. Suppose the client destroyed both popups along with the main window. On the second pass, `WaitForExit(0, &exit_code)` may still return false because the process needs a moment to shut down, so the "an early end" check passes. `PostMessageW` to a destroyed handle fails, but nobody looks at its result. `IsWindow(window)` is already false, so "the window's close" passes as well. The last pass can go the same way, and the process then ends with 0. Whether the test notices the fault depends on how quickly the process exits, which is no basis for a check.

The direct remedy is to look at the survivors. After each close I go through the windows later in the list and expect `IsWindowVisible` to be true and the caption to equal the one recorded before the first close. In the faulty case above, with the main window closed and `closed` at 0, the entries at 1 and 2 both fail the visibility check at once, however long the process lingers. With a correct client the same pass finds "first" and "second" still visible under those captions. The last pass has no later entries, so only the process end is left to check.

The close order matters too. Today there is exactly one: opener before popup, every time. A client that ends when a popup closes before its opener, or that closes an opener along with its popup, is never exercised in the situation where it goes wrong. Two more orders cover this. In reverse order, "second" goes first, then "first", and the main window is last, so the main window has to survive both popups and then end the client. When the middle window closes first, its opener and its own popup must both stay open, which is the one case with a survivor on each side of the closed window.

Three orders over the same chain would mean copying the opening and closing code three times, so I split the existing body into two functions, `OpenTwoPopups` and `CloseInOrder`. The order then becomes nothing more than the vector passed in. A parameterized test over permutations would also work, but with three windows it would mostly repeat the same situations, and each run starts a real process. Three named tests say what each order is for, and the existing test keeps its name and its original order.

`OpenTwoPopups` contains fatal assertions, which gtest allows only in functions returning void, so it fills a vector passed by reference instead of returning one. A fatal failure there leaves only the helper, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to close a partial chain. `CloseInOrder` is the last call in each test, so its own fatal assertion needs no such wrapper.

I take the expected captions from `ClientProcess::Caption` at the start of `CloseInOrder` rather than passing titles alongside the handles. The opening code already waits for each popup's caption, so by then the values have settled, and the closing function works for any order without a second list to permute. The limit is that it compares against what was there before the first close. It proves that closing one window leaves the other captions alone, not that the recorded captions were right, which remains the job of the opening checks.

While each popup is being checked I also wait for its page text. A matching caption shows that the title arrived, but not that the document is displayed in the popup's own window. The expected text is "p", which is probably the whole body of the page that the opening script supplies. `WaitForPageText` waits, so a popup that is slow to load should not make this flaky.

A failure inside a shared loop has to say which step broke. The closing loop therefore carries a `SCOPED_TRACE` with the number of the close, counted from 1, and the test name identifies the order. The existing checks all stay: no early end before each close, the closed window gone, the client ending within 20000 ms, and exit code 0. They now apply to all three orders.

@@ -46,8 +46,9 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
-TEST(ViewsClientTest, PopupsGetWindowsOfTheirOwnAndTheLastCloseEndsTheClient) {
-  ClientProcess client;
+// Starts the client on the views page, then opens a popup of the main window
+// and a popup of that popup. `windows` gets all three, the oldest first.
+void OpenTwoPopups(ClientProcess& client, std::vector<HWND>& windows) {
   ASSERT_TRUE(client.Start(kViewsPage));
   HWND main_window = client.WaitForWindow();
   ASSERT_NE(main_window, nullptr);
@@ -55,7 +56,7 @@
       << "the main window's caption";
 
   // A popup, then a popup of the popup.
-  std::vector<HWND> windows = {main_window};
+  windows = {main_window};
   for (const std::wstring title : {L"first", L"second"}) {
     SCOPED_TRACE(std::string(title.begin(), title.end()));
     ASSERT_TRUE(ClientProcess::RunPageScript(
@@ -66,20 +67,59 @@
     ExpectOrdinaryViewsWindow(popup);
     EXPECT_TRUE(ClientProcess::WaitForCaption(popup, title))
         << "the popup's caption";
+    EXPECT_TRUE(ClientProcess::WaitForPageText(popup, L"p"))
+        << "the popup's text";
     windows.push_back(popup);
   }
+}
 
-  // The popups outlive the main window; the last window ends the client.
+// Closes `windows` one by one in their order. The windows that are still to
+// close stay open with their captions, and the last close ends the client.
+void CloseInOrder(ClientProcess& client, const std::vector<HWND>& windows) {
+  std::vector<std::wstring> captions;
+  for (HWND window : windows)
+    captions.push_back(ClientProcess::Caption(window));
+
   DWORD exit_code = 99;
-  for (HWND window : windows) {
+  for (size_t closed = 0; closed < windows.size(); ++closed) {
+    SCOPED_TRACE(testing::Message() << "close " << closed + 1);
+    HWND window = windows[closed];
     EXPECT_FALSE(client.WaitForExit(0, &exit_code)) << "an early end";
     PostMessageW(window, WM_CLOSE, 0, 0);
     for (int i = 0; i < 200 && IsWindow(window); ++i)
       Sleep(50);
     EXPECT_FALSE(IsWindow(window)) << "the window's close";
+    for (size_t i = closed + 1; i < windows.size(); ++i) {
+      EXPECT_TRUE(IsWindowVisible(windows[i])) << "a window left open";
+      EXPECT_EQ(ClientProcess::Caption(windows[i]), captions[i]);
+    }
   }
   ASSERT_TRUE(client.WaitForExit(20000, &exit_code)) << "the client's end";
   EXPECT_EQ(exit_code, 0u);
 }
 
+TEST(ViewsClientTest, PopupsGetWindowsOfTheirOwnAndTheLastCloseEndsTheClient) {
+  ClientProcess client;
+  std::vector<HWND> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPopups(client, windows));
+  // The popups outlive the main window.
+  CloseInOrder(client, windows);
+}
+
+TEST(ViewsClientTest, TheMainWindowOutlivesItsPopupsAndThenEndsTheClient) {
+  ClientProcess client;
+  std::vector<HWND> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPopups(client, windows));
+  // The newest popup first, the main window last.
+  CloseInOrder(client, std::vector<HWND>(windows.rbegin(), windows.rend()));
+}
+
+TEST(ViewsClientTest, APopupsCloseLeavesItsOpenerAndItsOwnPopupOpen) {
+  ClientProcess client;
+  std::vector<HWND> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPopups(client, windows));
+  // The middle window of the chain first.
+  CloseInOrder(client, {windows[1], windows[0], windows[2]});
+}
+
 }  // namespace
